An exported PNG holds only pixels and a resolution. Once the file is separated from its name, no program can read from it which spectrum it shows, over which m/z range, or which layers were drawn. Record the figure's title, when it has one, and a short description with the m/z range and the shown layers as readable text in the PNG. The picture itself must stay as it is.

The PNG case draws the figure into `image` through a `QPainter`, closes that painter's scope, and then encodes the image with `image.save(&buffer, "PNG")`. What reaches the file is the pixels plus the dots per metre that `ImageAt` sets. In the PNG case `data.title`, the range `x` and the `layers` switches go into `Draw` and nowhere else, so in the PNG they exist at most as drawn pixels. An image catalogue or a script cannot read them back.

`QImage` already has a place for this: `setText` stores key and value pairs, and Qt's PNG writer puts them into the file's text chunks. "Title" and "Description" are both standard PNG keywords, so ordinary metadata tools should recognise them. This keeps the existing `save` call and its error path, and there is no need to switch to `QImageWriter`. Printing the range into the figure would change the picture, which is not wanted. I set the texts after the painter's scope has closed, because `setText` may detach the image and that should not happen while a painter is active on it.

For the range I use `MzRangeText`, which the workbench already uses to write an m/z range with as many decimals as its span needs. A layer is listed when `layers.Shows` accepts it and its vector in `FigureData` has entries, so a layer that is switched on but has no data is not claimed. The profile, centroids and measured peaks take `profileName`, `centroidName` and `measuredName`, which are their legend entries. The unit and fine sticks have no name in `FigureData`, so they get the fixed words "Unit resolution" and "Fine structure". The list speaks of layers, not of peaks inside the range: a shown layer whose peaks all lie outside `x` is still named.

Take a figure titled "Caffeine" with unit sticks and a profile, all layers switched on, and `x` from 196.08 to 196.1. Today the PNG has neither a title nor a description. Afterwards "Title" reads "Caffeine" and "Description" reads "m/z 196.0800 - 196.1000: Unit resolution, Profile". With an empty title and no shown layer that has data, there is no "Title" key, and the description is just "m/z 196.0800 - 196.1000", without a trailing colon.

A test should export a PNG, load the bytes into a `QImage` and compare `text("Title")` and `text("Description")` for these two cases, plus one where a layer has data but is switched off. A title with characters outside Latin-1 is worth a case too, since it depends on Qt writing an international text chunk. The pixels and the recorded resolution stay the same, but the encoded bytes grow a little, so any check that compares whole PNG files byte for byte would have to be looked at. `MzRangeText` is probably built into the same library as the figure code, which still has to be confirmed for the command-line build.

@@ -6,6 +6,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <cmath>
 
@@ -26,6 +27,32 @@
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
     return image;
+}
+
+// Notes in the image's text fields, which the PNG keeps, what the picture shows: the title when
+// there is one, and a description such as "m/z 196.0800 - 196.1000: Unit resolution, Profile".
+void DescribeImage(QImage& image, const FigureData& data, const FigureLayers& layers,
+                   const Range& x) {
+    if (!data.title.empty()) {
+        image.setText(QStringLiteral("Title"), QString::fromStdString(data.title));
+    }
+    // A layer is named when it is switched on and has data, whether or not a peak of it lies
+    // within the range.
+    QStringList shown;
+    const auto add = [&](Layer layer, bool bHasData, const QString& name) {
+        if (bHasData && layers.Shows(layer)) shown.append(name);
+    };
+    add(Layer::Unit, !data.unitSticks.empty(), QStringLiteral("Unit resolution"));
+    add(Layer::Fine, !data.fineSticks.empty(), QStringLiteral("Fine structure"));
+    add(Layer::Profile, !data.profileMz.empty(), QString::fromStdString(data.profileName));
+    add(Layer::Centroids, !data.centroids.empty(), QString::fromStdString(data.centroidName));
+    add(Layer::Measured, !data.measured.empty(), QString::fromStdString(data.measuredName));
+
+    QString description = QStringLiteral("m/z ") + QString::fromStdString(MzRangeText(x));
+    if (!shown.isEmpty()) {
+        description += QStringLiteral(": ") + shown.join(QStringLiteral(", "));
+    }
+    image.setText(QStringLiteral("Description"), description);
 }
 
 void Draw(QPainter& painter, const QPaintDevice& attribute, const platform::DeviceMetrics& metrics,
@@ -144,6 +171,8 @@
                 painter.setRenderHint(QPainter::TextAntialiasing);
                 Draw(painter, image, platform::DeviceMetrics::Of(image), data, layers, x);
             }
+            // The texts are set once the painter is gone, since setting them may detach the image.
+            DescribeImage(image, data, layers, x);
             // The PNG is encoded straight into the caller's `bytes`.
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::WriteOnly);
